The pointing finger and its speech bubble stay where ShowPointHand first puts them. If the target then scrolls or slides, the highlight frame moves along with it, but the finger goes on pointing at an empty spot, which misleads a player in the middle of the tutorial.

Make the finger and its bubble keep up with the target while it moves, for both ShowPointHand overloads and also when only the bubble appears. They should keep the side and distance chosen at the start, and the finger should still swing once the target rests. Targets that stay put must look as they do today.

LateUpdate already treats the overlay as something that has to track a moving interface. Its comment says it runs late so that the frame and the hand take the position the target has after this frame's updates, and the rectFollow_ branch moves creat_orderNode to the target's current centre. The pointing finger has no such step. Both ShowPointHand overloads work out a position once, pass it to PlaceFinger and start the GuideFinger tween, and then the target is forgotten.

The cause is therefore missing state, not a wrong calculation. The placement is correct at the moment of the call, but afterwards nothing knows which rectangle the finger refers to. A button in a panel that is still sliding in, or a row in a list that scrolls, leaves the finger behind while the highlight goes with it. The tutorial does point the finger at a button with a description attached, so the bubble needs the same treatment as the finger.

Take a target centred at (-200, -600) and a widthDis of 150. The present code puts the finger at (-50, -600), and say the bubble lands at (-50, -400). If the target then moves up by 80 to (-200, -520), the finger stays at y -600 and the bubble at y -400. With the new behaviour the remembered offsets are (150, 0) and (150, 200), so on the next LateUpdate the finger goes to (-50, -520) and the bubble to (-50, -320).

I store offsets from the target instead of running the whole placement again. ShowPointHand picks the side from the sign of p.x, so repeating that choice each frame would make the finger jump across a target that drifts over the middle of the screen. With fixed offsets, a target that goes from x -20 to x 20 keeps its finger on the right, at 130 and then at 170 for a widthDis of 150. It still points at the target, and nothing flips in the middle of a movement.

The more obvious shortcut would be to add the target's movement to the finger's current position, but that goes wrong because of the tween. GuideFinger swings the finger to either side of its resting x by 10 units, so the current position is rarely the resting one. If the finger happens to be at x -43 when its resting place is -50, adding the movement would build those 7 units in, and repeated moves could pile up such errors. For the same reason the offsets have to be measured after PlaceFinger and before GuideFinger starts, which is where both overloads will take them.

The tween also decides how the finger is moved. It animates the anchored x around the value it finds when it starts, so a new position set under a running tween would probably be overwritten on the next frame. I stop it with GuideFinger(nullptr), which HidePointer already does, then set the position and start the tween again. While the target is moving, the finger simply rides along with it, and once the target rests the swing plays from the new place.

Restarting has a price, because a target that trembles by a tiny amount would restart the tween on every frame and the swing would never be seen. Buttons that pulse in scale can produce such noise through rounding alone. I therefore ignore movement of less than 0.5 canvas units from the centre last used. The comparison is against that stored centre and not against the previous frame, so a slow drift still adds up and is followed: at 0.2 units per frame, the finger is updated on the third frame.

The state needs somewhere to live. The panel's class is declared in a header that other code includes, and I would like to keep this change inside the implementation. A small component on the pointToHand object fits well, since Awake already attaches RectGuidanceController to one of the panel's children in the same manner. It only holds data and has no frame callback of its own, so GuidePanel::LateUpdate stays the single place where the panel itself does any following, and it works even when pointToHand itself is inactive.

That last point matters for calls with showHand false, where only the bubble appears. The finger's object is inactive then, but its component can still be read, and the bubble has to move with the target. The tween must not be started in that case, so I restart it only if the finger is active. The bubble is likewise moved only while it is active, because with an empty desc its position is left over from some earlier use and its offset means nothing.

The remembered target also has to end with the pointer. HidePointer is the natural place to drop it. ShowHandByObj currently hides the bubble and the finger and stops the tween with its own three statements, so it would miss the new step. Calling HidePointer there does the same three things and forgets the target as well, which leaves one definition of what hiding the pointer means. If the target is destroyed instead, its Handle turns null and the finger just stays where it last was, as it does today.

For targets that never move, the outcome should be identical. The placement calculation is untouched, and the distance check returns before anything is set or restarted. The swing therefore runs without interruption, and a still picture of the panel looks the same as before. The extra work per frame is one component lookup and, while a pointer is up, one centre calculation.

A test should show the finger on a target, move the target by 80 units, let a frame pass and check that the bubble has moved by exactly 80 and the finger by 80 apart from its swing. It should repeat this through the GameObject overload, and with showHand false, where pointToHand must stay inactive. A move of 0.25 units should leave the bubble where it is. Finally, after ShowHandByObj the finger and the bubble must stay hidden however the old target moves.

@@ -44,6 +44,52 @@
 // Dereferences obj, so callers check for null first.
 engine::Vector2 CentreOf(const engine::GameObject* obj) {
     return RectGuidanceController::GetPointPos(obj->transform());
+}
+
+// The finger stays put until its target has moved this far, in canvas units. Every move restarts
+// the swing, so rounding noise from a pulsing button would otherwise keep the finger still.
+constexpr float kFollowSlack = 0.5f;
+
+// What the pointing finger and its bubble belong to, kept on the finger's own object. The offsets
+// are the ones chosen when the two were placed, so they never change sides while the target moves.
+class PointerFollow : public engine::Component {
+public:
+    engine::Handle<engine::RectTransform> target;
+    engine::Vector2 seen;  // the target's centre when finger and bubble were last placed
+    engine::Vector2 fingerOffset, bubbleOffset;
+};
+
+// Call it once both are placed but before the finger's tween starts, or part of the swing would be
+// taken for the offset.
+void RememberPointer(engine::GameObject* finger, engine::GameObject* bubble, engine::RectTransform* target) {
+    auto* follow = finger->GetComponent<PointerFollow>();
+    const engine::Vector2 fingerAt = finger->transform()->position();
+    const engine::Vector2 bubbleAt = bubble->transform()->position();
+    follow->target = target;
+    follow->seen = RectGuidanceController::GetPointPos(target);
+    follow->fingerOffset = fingerAt - follow->seen;
+    follow->bubbleOffset = bubbleAt - follow->seen;
+}
+
+// Moves finger and bubble along with their target; does nothing while it rests or once it is gone.
+void FollowPointer(engine::GameObject* finger, engine::GameObject* bubble) {
+    auto* follow = finger->GetComponent<PointerFollow>();
+    const engine::RectTransform* target = follow->target.get();
+    if (!target) return;
+    const engine::Vector2 p = RectGuidanceController::GetPointPos(target);
+    if (engine::Vector2::Distance(p, follow->seen) < kFollowSlack) return;
+    follow->seen = p;
+    if (bubble->activeSelf()) {
+        const engine::Vector2 at = p + follow->bubbleOffset;
+        bubble->transform()->SetPosition({at.x, at.y, 0});
+    }
+    if (finger->activeSelf()) {
+        // The tween swings around the place where it started, so it starts anew at the new one.
+        TweenMgr::Instance()->GuideFinger(nullptr);
+        const engine::Vector2 at = p + follow->fingerOffset;
+        finger->transform()->SetPosition({at.x, at.y, 0});
+        TweenMgr::Instance()->GuideFinger(finger->transform());
+    }
 }
 }  // namespace
 
@@ -65,6 +111,7 @@
     nextBtn = bind.Get<engine::Button>("nextBtn");
     spinHand = bind.Object("spinHand");
     pointToHand = bind.Object("pointToHand");
+    pointToHand->AddComponent<PointerFollow>();
     singleDescBg = bind.Object("singleDescBg");
     singleDescText = bind.Get<engine::Text>("singleDescBg/singleDescText");
     lockNode = bind.Object("lockNode");
@@ -123,10 +170,11 @@
     }
 }
 
-// Runs late so that the frame and the hand take the position the target has after this frame's
-// updates, for instance while it is scrolling or animating.
+// Runs late so that the frame, the hand and the pointing finger take the position the target has
+// after this frame's updates, for instance while it is scrolling or animating.
 void GuidePanel::LateUpdate() {
     KeepBoxOffTarget();
+    FollowPointer(pointToHand, singleDescBg);
     if (rectFollow_) {
         const engine::Vector2 at = CentreOf(rectFollow_.get());
         creat_orderNode->SetPosition({at.x, at.y, 0});
@@ -137,9 +185,10 @@
     }
 }
 
-// Covers the pointing finger and its bubble only; spinHand and handFollow_ are cleared separately
-// by the callers.
+// Covers the pointing finger, its bubble and the target these two follow; spinHand and handFollow_
+// are cleared separately by the callers.
 void GuidePanel::HidePointer() {
+    pointToHand->GetComponent<PointerFollow>()->target = nullptr;
     TweenMgr::Instance()->GuideFinger(nullptr);
     Show(pointToHand, false);
     Show(singleDescBg, false);
@@ -226,10 +275,8 @@
 // Shows the hand that sits on the target, and hides the pointing finger because only one of the
 // two is used at a time. Null hides this hand too.
 void GuidePanel::ShowHandByObj(engine::GameObject* obj) {
-    Show(singleDescBg, false);
-    Show(lockNode, false);
-    TweenMgr::Instance()->GuideFinger(nullptr);
-    Show(pointToHand, false);
+    Show(lockNode, false);
+    HidePointer();
     handFollow_ = obj;
     if (obj) {
         const engine::Vector2 at = CentreOf(obj);
@@ -279,6 +326,8 @@
     const bool left = p.x < 0;
     const engine::Vector2 at{left ? p.x + widthDis : p.x - widthDis, p.y};
     PlaceFinger(at, left, desc, down, left ? p.x + kBubbleSide : p.x - kBubbleSide);
+    // Also without the hand, since the bubble alone follows the target too.
+    RememberPointer(pointToHand, singleDescBg, rect);
     Show(pointToHand, showHand);
     if (showHand)
         TweenMgr::Instance()->GuideFinger(pointToHand->transform());
@@ -298,6 +347,7 @@
     // -100, while the bubble stays 150 away in both cases.
     const engine::Vector2 at{left ? p.x + kObjFingerLeft : p.x - kObjFingerRight, p.y};
     PlaceFinger(at, left, desc, down, left ? p.x + kBubbleSide : p.x - kBubbleSide);
+    RememberPointer(pointToHand, singleDescBg, obj->transform());
     Show(pointToHand, true);
     TweenMgr::Instance()->GuideFinger(pointToHand->transform());
 }
